The fake object store answers uploads and downloads with no ETag, so a test cannot check an object's identity from the reply, nor exercise a client that skips fetching a copy it already holds. A successful PUT, GET or HEAD should carry the object's ETag in the form the real store uses, and a GET or HEAD whose If-None-Match equals that ETag should get 304 without a body.

Today a PUT that passes the checks sets `objects[rec.object]` to the request body and answers 200, and a lookup that finds its object answers 200 with the bytes. Neither branch sets a response header that identifies the content. A client that wants to compare what it sent with what was stored, or to avoid downloading an unchanged backup, has nothing to work with. An `If-None-Match` header has no effect on the lookup branch either: a found object always gives 200.

The tag I want is the MD5 of the object's bytes as upper-case hex inside double quotes, which as far as I know is how the real store tags a simple upload. The base64 digest used for Content-MD5 has the wrong encoding, so I add a small hex helper, `EntityTag`, beside it. I compute the tag on demand instead of storing it with the object. `objects` holds plain strings, and hashing at reply time means the tag cannot go stale after a test seeds an object directly with `putObject`. The cost is one MD5 per successful request, which is acceptable in a test fake.

Take an object whose bytes are `abc`. At present a PUT of it and a later GET both return 200 without a tag. With the new code both carry `"900150983CD24FB0D6963F7D28E17F72"` as ETag. If the GET also sends that quoted value in `If-None-Match`, it now gets 304 and no body, where it gets 200 and three bytes today. If it sends any other value, it still gets 200 and the bytes. A request without the header compares an empty string against a tag that always has its quotes, so it can never get 304 by accident.

The serve modes need some care. In `Serve::Garbage` the tag has to come from `it->second` and not from the bytes actually sent; otherwise the reply would vouch for its own corruption and the tag would be useless for detecting it. The 304 is decided before the body is chosen, and the existing `status != 200` return then ends the request, so a matching GET is neither stalled nor cut short. That seems right, because there is no download to disturb. A missing object still gives 404, with no tag. The comment on that return mentions only errors and PUTs, so it has to mention 304 as well.

I compare `If-None-Match` as one exact value and do not parse lists or `*`; a client that replays the tag it received needs no more than that. Current callers probably never send the header, so their statuses should stay as they are. Tests should pin down that PUT, GET and HEAD return the same tag for the same bytes, that overwriting an object changes the tag, that a matching GET gives 304 and appears with that status in `requests()`, and that a Garbage download carries the tag of the stored object.

@@ -43,6 +43,20 @@
   // The base64 of this digest is what a PUT must carry as Content-MD5, compared in check().
   EVP_Digest(body.data(), body.size(), md, &len, EVP_md5(), nullptr);
   return B64(md, len);
+}
+
+// The ETag of an object: the MD5 of its bytes as upper-case hex, inside double quotes.
+std::string EntityTag(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_md5(), nullptr);
+  std::string out = "\"";
+  for (unsigned int i = 0; i < len; ++i) {
+    out += kHex[md[i] >> 4];
+    out += kHex[md[i] & 0x0f];
+  }
+  return out + "\"";
 }
 
 std::string HmacSha1Base64(const std::string& key, const std::string& text) {
@@ -136,15 +150,24 @@
       if (req.method == "PUT") {
         // A PUT that passes replaces any object of that name.
         objects[rec.object] = req.body;
+        res.set_header("ETag", EntityTag(req.body));
         status = 200;
       } else {
         const auto it = objects.find(rec.object);
         if (it == objects.end()) {
           status = 404;
         } else {
-          status = 200;
-          // Garbage keeps the length but not the bytes, so only a check of the content can tell.
-          body = serve == Serve::Garbage ? std::string(it->second.size(), 'x') : it->second;
+          // The tag is always that of the stored bytes, even when Garbage sends others.
+          const std::string tag = EntityTag(it->second);
+          res.set_header("ETag", tag);
+          if (Header(req, "If-None-Match") == tag) {
+            // The client already holds these bytes, so there is nothing to send.
+            status = 304;
+          } else {
+            status = 200;
+            // Garbage keeps the length but not the bytes, so only a check of the content can tell.
+            body = serve == Serve::Garbage ? std::string(it->second.size(), 'x') : it->second;
+          }
         }
       }
     }
@@ -152,7 +175,7 @@
     // Every request is logged, refused ones included, with the status decided above.
     log.push_back(rec);
     res.status = status;
-    // Errors and PUTs carry no body; the serve modes below shape only a successful download.
+    // Errors, 304s and PUTs carry no body; the serve modes below shape only a successful download.
     if (status != 200 || req.method == "PUT") return;
     // HEAD returns before the serve modes, so a stall or a cut never applies to it.
     if (req.method == "HEAD") {
